The sidecar test in which two programs share one points file carries on after a step it depends on has failed. If a program cannot read its points, the test goes on to use a record that does not exist. If a save fails, later checks fail for reasons that have nothing to do with the cause. A replaced points file or a hand-made version 1 sidecar that never reached the disk is not noticed where it happens. The test should stop at the step that failed, so that its message names the real fault. The present checks must all remain.

The test builds two Program objects on one points file and lets them compete for the sidecar. Most of its later expectations only make sense if the earlier steps worked: both programs read the points, the walk marked the right spikes, the saves replaced the file, and the re-ordered file and the version 1 sidecar really landed on disk. Several of those steps either do not stop the test when they fail or do not check their result.

The worst case is loading. The Program constructor uses EXPECT_EQ for ground.ReadPts(path), so a failed read is recorded and the test continues. After a failed read the set claims no records, and GetPoint returns null for any index outside the count. The test then executes b.ground.GetPoint(5)->id = -1. With a result of -1 from ReadPts in B, the present lines therefore write through a null pointer and probably take the whole test binary down, including the tests that would run after this one.

I cannot simply turn those EXPECT lines into ASSERT lines in place. A fatal assertion returns from the enclosing function with a void expression, which a constructor does not allow. A plain void member function does allow it, so loading moves into Load and both objects are default-constructed first. The alternative is to keep the constructor and test HasFatalFailure afterwards, but EXPECT failures are not fatal, so that check would see nothing.

Save has the opposite problem. It already uses ASSERT_EQ for SavePointsFile, but a fatal assertion only leaves the function it stands in. The call b.Save(path) returns normally to the test body, which carries on as if the file had been replaced. ASSERT_NO_FATAL_FAILURE around the calls to Load and Save is the framework's own way to pass that stop on to the caller, so I use it for all four calls.

Take a failed save in B as an example. SavePointsFile returns -2 and the file on disk stays the one A loaded. Under the present lines the test goes on, and A's SaveStatuses is then allowed to write, because the points file is still the one A knows. It probably returns 1 where the test expects kSidecarPointsReplaced, which is -4. The reader sees a failure that looks like a broken replacement guard, although the disk write was the fault. Under the new lines the test ends at b.Save(path), right after the -2 is reported.

The walk steps deserve the same treatment. Next and Accept in A and B are set-up for the sidecar comparisons: if Next lands on another record, Accept marks that record, and each later status check repeats the same mistake in another form. The expected values stay exactly as they are; only the reaction to a mismatch becomes fatal.

There is also a check that can pass for the wrong reason. SlurpText returns an empty string when a file cannot be read, and the test compares the sidecar's text after A's refused write with the text held in written. If the sidecar could not be read either time, both sides would be empty and the comparison would succeed without having compared anything. Requiring written to be non-empty closes that, and the same requirement on saved protects the text from which the version 1 sidecar is made.

The re-ordering step ignores the result of std::rename. If the rename fails, path still holds A's file and its matching sidecar, so back.Load(path) returns 1 where the test expects -2, and the message blames the checksum. I assert that std::rename returns 0. I also compare the two headers with ReadPointsFileKey before and after the replacement, because Load returns -2 for a different count or different bounds as well. Only with equal headers does the -2 show that the order of the records was noticed, which is what this part is about.

That header comparison must hold with the program as it stands. The version 1 sidecar that follows is accepted only when count and bounds match, and the test already requires Load to return 1 for it. The new assertion therefore states a condition that the test relies on anyway, but at the point where it can explain a failure.

The version 1 text is built from unchecked positions. If " records=" were absent, find would give std::string::npos, substr would copy the whole sidecar, and the text from the first newline on would be appended a second time. If "check 2" were absent, replace would throw std::out_of_range. I take the positions into named variables and assert that the line end exists, that records comes before it, and that the version text is found. For a well-formed first line ending in " records=" and 16 hex digits, the resulting text is the same as today.

SpitText reports nothing when it cannot write. The old version 2 sidecar would then stay in place and Load would return -2 again, as if version 1 were no longer supported. Reading the file back and comparing it with v1 separates a failed write from a reader that rejects the format.

I leave the result of ground.BuildIndex(1) alone, since the sidecar checks do not obviously depend on it and asserting it would make a separate claim about the grid. No new test case is needed, because the added assertions describe steps that must succeed today. What still has to be checked is that the test passes unchanged on a healthy run, and that making one step fail by hand, such as passing Load a path that does not exist, ends the test with the ReadPts result as its first message and without a crash.

@@ -207,16 +207,21 @@
     struct Program {
         CTINPoints ground;
         CCheckQueue queue{ground};
-        explicit Program(const std::string& path) {
-            EXPECT_EQ(ground.ReadPts(path), 1);
+        // Not a constructor: those cannot hold ASSERT_*, and a program
+        // without its points must not go on to edit them.
+        void Load(const std::string& path) {
+            ASSERT_EQ(ground.ReadPts(path), 1);
+            ASSERT_EQ(ground.GetCount(), 1600);
             ground.BuildIndex(1);
             queue.Reset();
             PointsFileIdentity identity;
-            EXPECT_GE(queue.Statuses().Load(path, &identity), 0);
-            EXPECT_TRUE(identity.known);
+            ASSERT_GE(queue.Statuses().Load(path, &identity), 0);
+            ASSERT_TRUE(identity.known);
             queue.SetPointsFileIdentity(identity);
             queue.MarkSaved();
         }
+        // A failed ASSERT_* only leaves this function (and Load): the test
+        // calls both in ASSERT_NO_FATAL_FAILURE to stop with them.
         void Save(const std::string& path) {
             SaveCompacting(ground, queue);
             ASSERT_EQ(SavePointsFile(ground, path), 1);
@@ -227,21 +232,26 @@
             queue.MarkStatusesChanged();
         }
     };
-    Program a(path), b(path);
+    Program a, b;
+    ASSERT_NO_FATAL_FAILURE(a.Load(path));
+    ASSERT_NO_FATAL_FAILURE(b.Load(path));
     // A accepts the two worst spikes and stands on the third.
-    EXPECT_EQ(a.queue.Next(), spikes[2]);
-    EXPECT_EQ(a.queue.Accept(), spikes[2]);
-    EXPECT_EQ(a.queue.Next(), spikes[1]);
-    EXPECT_EQ(a.queue.Accept(), spikes[1]);
-    EXPECT_EQ(a.queue.Next(), spikes[0]);
+    ASSERT_EQ(a.queue.Next(), spikes[2]);
+    ASSERT_EQ(a.queue.Accept(), spikes[2]);
+    ASSERT_EQ(a.queue.Next(), spikes[1]);
+    ASSERT_EQ(a.queue.Accept(), spikes[1]);
+    ASSERT_EQ(a.queue.Next(), spikes[0]);
     // B deletes record 5 (before every spike), saves, and checks one point.
     b.ground.GetPoint(5)->id = -1;
-    b.Save(path);
-    EXPECT_EQ(b.queue.Next(), spikes[2] - 1);
-    EXPECT_EQ(b.queue.Accept(), spikes[2] - 1);
-    EXPECT_EQ(b.queue.Next(), spikes[1] - 1);
+    ASSERT_NO_FATAL_FAILURE(b.Save(path));
+    ASSERT_EQ(b.queue.Next(), spikes[2] - 1);
+    ASSERT_EQ(b.queue.Accept(), spikes[2] - 1);
+    ASSERT_EQ(b.queue.Next(), spikes[1] - 1);
     ASSERT_EQ(b.queue.SaveStatuses(path), 1);
+    // A file that cannot be read gives an empty text too, which would equal
+    // itself below.
     const std::string written = platformtest::SlurpText(sidecar);
+    ASSERT_FALSE(written.empty());
 
     EXPECT_EQ(a.queue.SaveStatuses(path), kSidecarPointsReplaced);
     EXPECT_EQ(platformtest::SlurpText(sidecar), written);
@@ -253,7 +263,7 @@
     EXPECT_EQ(back.Get(spikes[2] - 1), CheckState::Checked);
 
     // A saves its points: its statuses go with them.
-    a.Save(path);
+    ASSERT_NO_FATAL_FAILURE(a.Save(path));
     ASSERT_EQ(a.queue.SaveStatuses(path), 1);
     ASSERT_EQ(back.Load(path), 1);
     EXPECT_EQ(back.CountOf(CheckState::Checked), 2);
@@ -267,14 +277,30 @@
         ASSERT_EQ(reversed.ReadPts(path), 1);
         std::reverse(reversed.GetPoint(0), reversed.GetPoint(0) + reversed.GetCount());
         const std::string saved = platformtest::SlurpText(sidecar);
-        ASSERT_EQ(reversed.WritePts(path + ".new"), 1600);
-        std::rename((path + ".new").c_str(), path.c_str());
+        ASSERT_FALSE(saved.empty());
+        PointsFileKey before, after;
+        ASSERT_EQ(ReadPointsFileKey(path, before), 1);
+        const std::string rewritten = path + ".new";
+        ASSERT_EQ(reversed.WritePts(rewritten), 1600);
+        ASSERT_EQ(std::rename(rewritten.c_str(), path.c_str()), 0);
+        // Another count or other bounds give -2 as well: only under the same
+        // header does it say that the order of the records was noticed.
+        ASSERT_EQ(ReadPointsFileKey(path, after), 1);
+        ASSERT_TRUE(after == before);
         EXPECT_EQ(back.Load(path), -2);
         EXPECT_EQ(back.CountOf(CheckState::Unchecked), 1600);
         // A version 1 sidecar (no checksum) of that file is still read.
-        std::string v1 = saved.substr(0, saved.find(" records="));
-        v1.replace(v1.find("check 2"), 7, "check 1");
-        platformtest::SpitText(sidecar, v1 + saved.substr(saved.find('\n')));
+        const size_t lineEnd = saved.find('\n');
+        ASSERT_NE(lineEnd, std::string::npos);
+        const size_t records = saved.find(" records=");
+        ASSERT_LT(records, lineEnd);
+        std::string v1 = saved.substr(0, records);
+        const size_t version = v1.find("check 2");
+        ASSERT_NE(version, std::string::npos);
+        v1.replace(version, 7, "check 1");
+        v1 += saved.substr(lineEnd);
+        platformtest::SpitText(sidecar, v1);
+        ASSERT_EQ(platformtest::SlurpText(sidecar), v1);
         ASSERT_EQ(back.Load(path), 1);
         EXPECT_EQ(back.CountOf(CheckState::Checked), 2);
         ASSERT_EQ(back.Save(path), 1);
